The tests for modules named with `--module` leave gaps. Whether a bad module spares a target file is tried only as root, so an ordinary run skips it. The log test discards drive's exit status. No test says where a module name without a slash is looked for, or that naming a module works when drive cannot tell where it lies. Please cover these: the user's own PNG or GIF target, existing or absent, the exit status and one-line error in the log test, bare names, and a named module without /proc. Only the tests should change.

The test about a file written in place needs another user's file in a sticky folder, so it starts with a `geteuid()` check and skips unless it runs as root. That is right for the situation it describes, but it means that an ordinary developer run says nothing about whether a bad module spares a target file. The simpler situation, a file that belongs to the user running the test, needs no privilege, so I want a case for it that runs everywhere.

The log test has a different weakness. Its shell command is `(echo before; "$@"; echo after) >> "$0"`, so the last command in the subshell is an `echo`, and the shell exits with 0 whatever drive did. The test even expects that 0. It then looks only for a fragment of the message in standard error. A drive that prints the right text and exits with 0 would pass, although a script calling drive would take the failure for success.

Take the `gif` command with `NOISY_MODULE_PATH`. Under the present lines `result.status` is 0 whether drive exits with 1 or 0, and the log reads `before` and `after` in both cases. If the subshell saves `$?` before `echo after` and exits with it, `result.status` is drive's own status. The expected value becomes 1, and a drive that wrongly exits with 0 fails the test. The log must still hold exactly the same two lines, so the proof that the shell went on to the second `echo` is not lost.

Once the real status comes through, `ExpectOneLineError` fits the log test as it stands. It requires status 1, the expected fragment, a `drive: ` prefix and exactly one newline in standard error. I prefer it to a separate status comparison, because the other failure cases already hold drive to that form. The comment on `BadModule` also calls the message part of the one-line error, and the noisy case already uses that struct, so holding it to the same form is consistent.

The noisy module is a failure only for GIF, since its first frame has 15360 colours. The log test currently appends that combination by hand after its loops. The new test on the user's own files needs the same combination, so I put the rule into a small helper, `BadModulesFor`, which takes the command name. For `png` and `raw` it returns the two modules from `BadModules`, and for `gif` it returns those two plus the noisy one. The log test therefore keeps its seven combinations, and only their order changes.

For the user's own target there are two starting states worth separating. When the target does not exist, a failed run must not create it, and the folder must stay empty so that no temporary file is left either. When the target holds `kept`, that text must survive, and `g` must be the only entry in the folder. I run both states for each command and module, and remove the file afterwards so that the next round starts from an empty folder.

I considered relaxing the root test so that it falls back to the current user when it is not root. That would mix two situations under one name: another user's file in a sticky folder must be written in place, while the user's own file can probably be replaced as a whole. A failure would then mean different things depending on who ran the tests. A separate test keeps each meaning clear, and a sentence in the root test's comment points to it.

The next gap is where a module name without a slash is looked for. The `LoadedModule` constructor documents that its path is opened as given, that it is never searched for on the library path, and that a bare name means the working folder. The top comment of this file states the opposite rule for the default module, which is never looked for there. The two rules are easy to confuse, so both should be pinned down, and the top comment should mention both.

To show that a bare name finds the file in the working folder, I copy two modules there and start drive from that folder. `not-a-renderer.so` must give `has no DrawFrame`, which can only be reported after the file has been opened. `noisy.so` must give `frame 0 has 15360 colours`, which shows that the module was loaded and asked for a frame. If drive looked elsewhere, both would probably end in `cannot load module` instead.

The third bare name is `libc.so.6`, which is not in the folder but which the dynamic linker would find by itself. If the name reached `dlopen` without a folder, the C library would be opened and the error would be that it has no `DrawFrame`. Under the documented rule the error is `cannot load module`. I match only that fragment and not the quoted name, because the loader may add a folder to the path before it reports it, and the test should not depend on that.

The last gap is in the test without /proc. When drive is started by a relative path there, it cannot tell where it lies, and the `html` case shows that this does not matter when no module is needed. Naming a module should help in the same way, because drive then has no reason to look for its own. I add that case with the same relative path. It rests on drive working out its own location only when it needs the default module, which is probably so, given that `html` succeeds.

For that case I use the noisy module with `gif` again. The expected colour message can only come from the named module having been loaded, so it separates success in loading from any complaint about the location. I pass the module through `fs::absolute`, since the shell changes to the test's folder before it starts drive. The test also checks that `out.gif` does not appear and that the planted library's marker file is still absent.

Nothing in drive has to change for this, and no other file needs a new declaration: `FolderContents`, `ReadFile`, `RunProgram` and `Within` already cover what the new cases need. The new runs use the same limit of 20 seconds as their neighbours. The new case without /proc keeps the conditions of the test it sits in, whereas the cases for the user's own files and for bare names run for any user.

@@ -1,6 +1,6 @@
 // Which renderer drive loads, and when: a module that cannot be loaded or
 // cannot draw leaves the target as it was, and the default module is never
-// looked for in the working folder.
+// looked for in the working folder, where a bare --module name always is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,14 @@
     return {{"/nonexistent.so", "cannot load module '/nonexistent.so'"}, {NOT_A_RENDERER_PATH, "has no DrawFrame"}};
 }
 
+// What fails for `command`: the bad modules, and for a GIF also one whose
+// first frame has more colours than a GIF can hold.
+std::vector<BadModule> BadModulesFor(const std::string& command) {
+    std::vector<BadModule> modules = BadModules();
+    if (command == "gif") modules.push_back({NOISY_MODULE_PATH, "frame 0 has 15360 colours"});
+    return modules;
+}
+
 void ExpectOneLineError(const ProgramResult& result, const std::string& message) {
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << "expected '" << message << "' in: " << result.err;
@@ -36,6 +44,7 @@
 
 // Another user's file that anyone may write, in a sticky folder: drive may
 // write it only in place, and a bad module must not have truncated it.
+// The user's own target is tried below, without root.
 TEST_F(DriveTest, ABadModuleLeavesAFileWrittenInPlaceAsItWas) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     fs::permissions(folder_, fs::perms::all | fs::perms::sticky_bit);
@@ -63,27 +72,67 @@
     }
 }
 
+// The user's own target, which takes no second user to try: a file already
+// there is kept, and one that is not there does not appear.
+TEST_F(DriveTest, ABadModuleLeavesTheUsersOwnTargetAsItWas) {
+    const std::string target = Path("g");
+    for (const std::string command : {"png", "gif"}) {
+        for (const auto& [module, message] : BadModulesFor(command)) {
+            SCOPED_TRACE(command + " with " + module);
+            const std::vector<std::string> arguments = {DRIVE_PATH, "--module", module, command, target};
+            ExpectOneLineError(RunProgram(arguments, Within(20s)), message);
+            EXPECT_EQ(FolderContents(), std::vector<std::string>());
+
+            std::ofstream(target) << "kept";
+            ExpectOneLineError(RunProgram(arguments, Within(20s)), message);
+            EXPECT_EQ(ReadFile(target), "kept");
+            EXPECT_EQ(FolderContents(), (std::vector<std::string>{"g"}));
+            fs::remove(target);
+        }
+    }
+}
+
+// A name without a slash means a file in the working folder, never a library
+// of that name which the system would find by itself.
+TEST_F(DriveTest, AModuleNamedWithoutAFolderIsTakenFromTheWorkingFolder) {
+    fs::copy_file(NOT_A_RENDERER_PATH, Path("not-a-renderer.so"));
+    fs::copy_file(NOISY_MODULE_PATH, Path("noisy.so"));
+    const std::vector<std::string> before = FolderContents();
+    const BadModule cases[] = {{"not-a-renderer.so", "has no DrawFrame"},
+                               {"noisy.so", "frame 0 has 15360 colours"},
+                               {"libc.so.6", "cannot load module"}};
+    for (const auto& [module, message] : cases) {
+        SCOPED_TRACE(module);
+        const ProgramResult result = RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder_.string(),
+                                                 DRIVE_PATH, "--module", module, "gif", "out.gif"},
+                                                Within(20s));
+        ExpectOneLineError(result, message);
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
 // A log that drive's output is appended to: a module that fails, or draws
-// a first frame a GIF cannot hold, adds nothing to it.
+// a first frame a GIF cannot hold, adds nothing to it, and drive's exit
+// status tells of the failure.
 TEST_F(DriveTest, ABadModuleAddsNothingToALog) {
     std::vector<std::pair<std::vector<std::string>, BadModule>> cases;
-    for (const BadModule& bad : BadModules()) {
-        for (std::vector<std::string> command :
-             {std::vector<std::string>{"png", "/dev/stdout"}, {"gif", "/dev/stdout"}, {"raw"}}) {
+    for (std::vector<std::string> command :
+         {std::vector<std::string>{"png", "/dev/stdout"}, {"gif", "/dev/stdout"}, {"raw"}}) {
+        for (const BadModule& bad : BadModulesFor(command[0])) {
             cases.push_back({command, bad});
         }
     }
-    cases.push_back({{"gif", "/dev/stdout"}, {NOISY_MODULE_PATH, "frame 0 has 15360 colours"}});
     for (const auto& [command, bad] : cases) {
         SCOPED_TRACE(command[0] + " with " + bad.module);
         const std::string log = Path("log");
         fs::remove(log);
         std::vector<std::string> arguments = {
-            "/bin/sh", "-c", "(echo before; \"$@\"; echo after) >> \"$0\"", log, DRIVE_PATH, "--module", bad.module};
+            "/bin/sh", "-c", "(echo before; \"$@\"; status=$?; echo after; exit $status) >> \"$0\"",
+            log,       DRIVE_PATH, "--module", bad.module};
         arguments.insert(arguments.end(), command.begin(), command.end());
+        // The shell goes on to echo after, then exits with drive's status.
         const ProgramResult result = RunProgram(arguments, Within(20s));
-        EXPECT_EQ(result.status, 0) << "the shell goes on to echo after";
-        EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
+        ExpectOneLineError(result, bad.message);
         EXPECT_EQ(ReadFile(log), "before\nafter\n");
     }
 }
@@ -91,7 +140,8 @@
 // Without /proc, drive cannot ask the kernel where it lies. Run from a
 // folder holding a library with the renderer's file name, it must not load
 // that library: by an absolute path it still finds its own, by a relative
-// one it cannot tell where it lies and says so.
+// one it cannot tell where it lies and says so. A module named with --module
+// is loaded all the same.
 TEST_F(DriveTest, WithoutProcTheDefaultModuleIsNeverTakenFromTheWorkingFolder) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' runtime in drive needs /proc itself";
@@ -130,6 +180,16 @@
                                            folder_.string(), cases[1].drive},
                                           Within(20s));
     EXPECT_EQ(page.status, 0) << page.err;
+    // Nor does it matter where drive lies once the module is named: this one
+    // is loaded and draws, though its frame is none a GIF can hold.
+    const ProgramResult named =
+        RunProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+                    "mount -t tmpfs none /proc && cd \"$0\" && exec \"$1\" --module \"$2\" gif out.gif",
+                    folder_.string(), cases[1].drive, fs::absolute(NOISY_MODULE_PATH).string()},
+                   Within(20s));
+    ExpectOneLineError(named, "frame 0 has 15360 colours");
+    EXPECT_FALSE(fs::exists(Path("out.gif")));
+    EXPECT_FALSE(fs::exists(marker)) << "the planted library was loaded";
 }
 
 }  // namespace
